Reading the account rules or the OSD range of a device that has none configured leaves a null entry in its settings, as does a factory write carrying only name and type. Settings should hold just what was stored, so state checks can be trusted. Replies must stay the same.

The cause is how jsoncpp looks up members. `settings` is a plain `Json::Value` in the device, and `operator[]` on a non-const object inserts a null member when the name is missing. `accountRules` and `osdRange` both index `call.device.settings` this way, so a request that should only read also writes. Binding the result to a `const Json::Value&` in `osdRange` does not help, because the insertion happens before the reference is bound. `customFactorySet` has the same problem: it takes a reference to `settings["Customfactory"]` before it knows whether any member will be stored there.

With `settings` equal to `{}`, an account rules request answers `data: null` and leaves `{"AccountRules": null}` behind. A factory write with data `{"device_name": "Gate"}` leaves `{"Customfactory": null}`. With the new code both requests leave `{}`. The full state that goes to the control channel probably includes these settings, so a test comparing it before and after a read would see a difference that nobody configured.

For the two reads I prefer a small lookup that takes the device as const. It selects the const `operator[]`, which returns the shared null value for a missing name and cannot insert anything. An `isMember` test in each handler would also work, but it would repeat the name and need its own null fallback. For the factory write, indexing the entry inside the loop is enough, since the entry then comes into being only with its first real member.

The replies do not change. Missing account rules still give null, and a missing range still gives limits of 0, because indexing a const null value yields null and `isInt` is false for it. A factory write such as `{"device_name": "Gate", "board": "A"}` still stores `{"board": "A"}` under `Customfactory`, and earlier members stay. A test should pin down that `settings` is unchanged after both reads and after a write of name and type alone, and that a configured value still comes back as stored.

@@ -33,13 +33,21 @@
     call.reply["data"]["Key_lists"] = list;
 }
 
+// Reads one area of the settings; null if it was not configured. The device is const here because
+// [] on a non-const Json::Value adds a null member for a missing name, so a read would change the
+// settings.
+const Json::Value& storedSetting(const SimDeviceState& device, const char* area)
+{
+    return device.settings[area];
+}
+
 // Passes the stored setting on as it is; if none was configured, "data" is null.
-void accountRules(SimApiCall& call) { call.reply["data"] = call.device.settings["AccountRules"]; }
+void accountRules(SimApiCall& call) { call.reply["data"] = storedSetting(call.device, "AccountRules"); }
 
 // data.channel_info.items.CHn.items.name.items.pos.items.{x,y}.{min,max}
 void osdRange(SimApiCall& call)
 {
-    const Json::Value& range = call.device.settings["OSDRange"];
+    const Json::Value& range = storedSetting(call.device, "OSDRange");
     // A limit that is missing or not an int becomes 0, so an unconfigured device answers with a
     // range of 0 to 0.
     const int maxX = range["x_max"].isInt() ? range["x_max"].asInt() : 0;
@@ -199,12 +207,13 @@
         writeNameType(call.device, name.isString() ? &nameText : nullptr, type.isString() ? &typeText : nullptr);
     if (!refusal.empty())
         return call.fail("invalid_param", refusal);
-    Json::Value& stored = call.device.settings["Customfactory"];
     for (const auto& key : data.getMemberNames()) {
         // Name and type went through writeNameType and are not copied here; other members are
         // stored unchecked by type, replacing earlier values and leaving unnamed ones alone.
+        // The settings entry is named only here, so that a write without other members does not
+        // create it.
         if (key != "device_name" && key != "device_type")
-            stored[key] = data[key];
+            call.device.settings["Customfactory"][key] = data[key];
     }
 }
 
